Rework how the loop dialog's controller opens, stores and deletes the entries of an alternative ending. Today the three open methods repeat the same draft lookup and missing-entry check. Each change to an ending also names its pass twice, once for the model and once for the row, so a wrong or forgotten second pass would compile and leave a stale row. The lookup rules should be stated once, and the pass given to the model and to the row should be the same by construction. QML and the song editor should see no difference in results, signals or null returns.

The controller has three kinds of ending entries, namely tempo changes, song events and beat patterns, and it handles each kind with its own copy of the same steps. openTempoChange, openSongEvent and openBeatPattern each fetch the draft with draftForPass, return nullptr when there is none, call findId on one list of the draft, and return nullptr again when a non-empty id has no match. Only the list differs. The reason for the second check, that an empty form would add a record instead of editing one, is written down in openTempoChange and missing from the other two.

The second repetition is in the changes. setEndingEnabled, setEndingLength and the three delete methods each write a lambda that passes pass to the model, and then give pass to edit again so that _endings.passChanged is called. Nothing ties the two values together. The pass parameter of edit is optional and its declaration defaults it to std::nullopt, so a new method that leaves it out compiles, changes the model and never refreshes the row.

adopt shows the same weakness in its most awkward form. Its put callback captures this and pass and writes to _model on its own, so the change handed to edit ignores its LoopDialogModel argument, and a comment has to explain why. The pass is therefore captured in the callback, given to adopt, and given once more to edit. A change that does not use the model it receives is a sign that the callback has the wrong shape.

I want two small helpers in the unnamed namespace, because the class declaration has to stay as it is. The first, entryToOpen, takes the model, the pass, a pointer to the draft's list and the id. It returns an OpenedEntry holding the optional record and the ending's highest bar, or nothing when no dialog should open. A pointer to data member fits well here, since the list is the only thing that varies and the record type can be deduced from it.

The second helper, endingChange, takes one of the model's methods and its argument, and returns a callable that expects the model and a pass. All eight model methods involved, two updates, three puts and three deletes, return void and take the pass first and one value second. One template over the second parameter's type therefore covers bool, std::string by value, const std::string & and the three record types. The callable moves its stored argument into the call, which is safe because edit calls each change once.

edit then has to supply the pass. I let it test with std::is_invocable_v whether the change accepts a pass after the model, and if so call it with pass.value(). The row update below keeps using the same pass, so the model and the row cannot be told different ones. Changes that take only the model, such as the one for the repeat count, still go through change(_model) as before.

I choose value() over the dereference operator on purpose. If someone later writes an ending change and forgets the pass, value() throws std::bad_optional_access the first time the method runs. That is much easier to notice than a row that silently keeps old text. No call I am writing can reach that case, because each use of endingChange is paired with a pass.

An alternative is to add a private method just for endings, or an overload of edit. That would read slightly better at the point of definition, but it needs a new declaration in the class. Another is a macro or a single open method switching on an entry kind, but the three sub-dialogs have different constructors: the tempo dialog needs starting values, the event dialog needs _services, and the pattern dialog needs a meter lookup. Keeping three open methods and sharing only what is identical respects those differences.

With these helpers adopt becomes simple. Put is now deduced as a pointer to one of the model's put methods, and the accepted handler passes endingChange(put, *dialog->result()) to edit. The template parameters of adopt do not change, so its declaration still matches. The guard against isClosed() and an empty result stays in front, with its comment, so a sub-dialog accepted after the loop dialog closes still has its record dropped.

Take openSongEvent(2, "gone") where pass 2 has a draft but no event with that id. Now draft is set, edited is empty, the id is not empty, and the method returns nullptr. With the helper, entryToOpen reaches the same condition and returns std::nullopt, and the method returns nullptr from its single check. For openSongEvent(2, "") with no match, both forms go on and open a dialog without a record to edit, which is the adding case.

Take setEndingLength(1, "4") as the second example. Now the lambda calls updateAlternativeEndingLength(1, "4"), and the 1 given separately to edit leads to passChanged(1). Afterwards endingChange holds the method and "4", edit calls it with the model and 1, and the same 1 goes to passChanged. The order is the same too: the model first, then the row, then edited().

Two details of the opening need care. The highest bar is read at the moment of opening and kept as a number, so a later edit of the ending's length still does not reach an open sub-dialog; I move the comment about this to the helper, since it holds for all three kinds. The tempo dialog also still needs the bar of the entry for its starting values, so openTempoChange reads entry->edited->barIndex() when there is an entry and uses 1 otherwise. The record stays a copy, so the draft itself is not touched by opening a dialog.

The meter lookup in openBeatPattern is the one place where a value must not be frozen. It calls alternativeEndingConfigAtBar each time it is asked, because tempo changes inside the ending may give different bars different meters. I leave that function alone and do not fold it into OpenedEntry, although it also depends on the pass.

Since behaviour should not move, a test should pin it down for each kind of entry. It should check that a missing draft and an unknown id give null, that an empty id opens a dialog for adding, and that an accepted record ends up in the draft of the right pass. It should also use at least two passes and check that a delete or a length edit reports a row change for its own pass alone, because that pairing is what the rework protects. The dialog's existing tests already call setEndingEnabled and setEndingLength for passes 1 to 3, so they probably exercise the new path through edit as they stand.

@@ -9,6 +9,7 @@
 #include "features/song_dialogs/loop_dialog_controller.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zentrik {
 
@@ -25,6 +26,38 @@
     return found == records.end() ? std::nullopt : std::optional(*found);
 }
 
+// What a sub-dialog opens with: the entry to edit, none when adding, and the ending's highest bar.
+template <typename Record>
+struct OpenedEntry {
+    std::optional<Record> edited;
+    std::int64_t highestBar;
+};
+
+// Looks the id up in one list of the pass's draft; none when no sub-dialog may open.
+template <typename Record>
+std::optional<OpenedEntry<Record>> entryToOpen(const LoopDialogModel &model, std::int64_t pass,
+                                               std::vector<Record> AlternativeEndingDraft::*entries,
+                                               const QString &id) {
+    const auto draft = model.draftForPass(pass);
+    if (!draft) return std::nullopt;
+    auto edited = findId((*draft).*entries, id);
+    // An id whose entry is gone must not open an empty form, which would add a record instead of
+    // editing one.
+    if (!id.isEmpty() && !edited) return std::nullopt;
+    // The maximum length is a number taken now, so a later edit of the ending's length doesn't
+    // reach an open sub-dialog.
+    return OpenedEntry<Record>{std::move(edited), model.maximumAlternativeEndingLength(pass)};
+}
+
+// A change to one ending by a method of the model. edit() supplies the pass and calls it once, so
+// the argument can be moved on.
+template <typename Parameter, typename Argument>
+auto endingChange(void (LoopDialogModel::*method)(std::int64_t, Parameter), Argument argument) {
+    return [method, argument = std::move(argument)](LoopDialogModel &model, std::int64_t pass) mutable {
+        (model.*method)(pass, std::move(argument));
+    };
+}
+
 }  // namespace
 
 LoopDialogController::LoopDialogController(LoopDialogModel model,
@@ -38,7 +71,13 @@
 void LoopDialogController::edit(auto change, std::optional<std::int64_t> pass) {
     // The model must change first: edited() validates its current texts, and listeners to
     // changed() read them through the getters.
-    change(_model);
+    if constexpr (std::is_invocable_v<decltype(change) &, LoopDialogModel &, std::int64_t>) {
+        // An ending's change gets its pass from here, so the model and the row are told the same
+        // one. value() throws if the caller left the pass out.
+        change(_model, pass.value());
+    } else {
+        change(_model);
+    }
     if (pass) _endings.passChanged(*pass);
     edited();
 }
@@ -60,89 +99,68 @@
 }
 
 void LoopDialogController::setEndingEnabled(qint64 pass, bool enabled) {
-    edit([&](LoopDialogModel &model) { model.updateAlternativeEndingEnabled(pass, enabled); }, pass);
+    edit(endingChange(&LoopDialogModel::updateAlternativeEndingEnabled, enabled), pass);
 }
 
 void LoopDialogController::setEndingLength(qint64 pass, const QString &text) {
-    edit([&](LoopDialogModel &model) { model.updateAlternativeEndingLength(pass, text.toStdString()); },
-         pass);
+    edit(endingChange(&LoopDialogModel::updateAlternativeEndingLength, text.toStdString()), pass);
 }
 
 template <typename Dialog, typename Put>
 Dialog *LoopDialogController::adopt(Dialog *dialog, std::int64_t pass, Put put) {
     dialog->setParent(this);
     connect(dialog, &RecordDialogController::accepted, this,
-            [this, dialog, pass, put = std::move(put)]() mutable {
+            [this, dialog, pass, put] {
                 // The sub-dialog outlives this dialog's close and can still be accepted after it;
                 // its record is then dropped.
                 if (isClosed() || !dialog->result()) return;
-                // put writes to _model by itself, so the model argument goes unused; edit() is
-                // called for the row update and changed().
-                edit([&](LoopDialogModel &) { put(*dialog->result()); }, pass);
+                // put is the model's method for this kind of record.
+                edit(endingChange(put, *dialog->result()), pass);
             });
     return dialog;
 }
 
 TempoChangeDialogController *LoopDialogController::openTempoChange(qint64 pass, const QString &id) {
-    const auto draft = _model.draftForPass(pass);
-    if (!draft) return nullptr;
-    const auto edited = findId(draft->tempoChanges, id);
-    // An id whose entry is gone must not open an empty form, which would add a record instead of
-    // editing one.
-    if (!id.isEmpty() && !edited) return nullptr;
+    const auto entry = entryToOpen(_model, pass, &AlternativeEndingDraft::tempoChanges, id);
+    if (!entry) return nullptr;
     // The starting values are those in force at the entry's own bar, or at bar 1 for a new change.
-    // The maximum length is passed as a number taken now, so a later edit of the ending's length
-    // doesn't reach an open sub-dialog.
-    const TempoAndMeter initial = _model.alternativeEndingConfigAtBar(pass, edited ? edited->barIndex() : 1);
+    const TempoAndMeter initial =
+        _model.alternativeEndingConfigAtBar(pass, entry->edited ? entry->edited->barIndex() : 1);
     auto *dialog = new TempoChangeDialogController(
-        TempoChangeDialogModel(edited, initial, _model.maximumAlternativeEndingLength(pass)), _newId);
-    return adopt(dialog, pass, [this, pass](SongTempoChange change) {
-        _model.putAlternativeEndingTempoChange(pass, std::move(change));
-    });
+        TempoChangeDialogModel(entry->edited, initial, entry->highestBar), _newId);
+    return adopt(dialog, pass, &LoopDialogModel::putAlternativeEndingTempoChange);
 }
 
 SongEventDialogController *LoopDialogController::openSongEvent(qint64 pass, const QString &id) {
-    const auto draft = _model.draftForPass(pass);
-    if (!draft) return nullptr;
-    const auto edited = findId(draft->songEvents, id);
-    if (!id.isEmpty() && !edited) return nullptr;
-    auto *dialog = new SongEventDialogController(
-        SongEventDialogModel(edited, _model.maximumAlternativeEndingLength(pass)), _services, _newId);
-    return adopt(dialog, pass, [this, pass](SongEvent event) {
-        _model.putAlternativeEndingSongEvent(pass, std::move(event));
-    });
+    const auto entry = entryToOpen(_model, pass, &AlternativeEndingDraft::songEvents, id);
+    if (!entry) return nullptr;
+    auto *dialog = new SongEventDialogController(SongEventDialogModel(entry->edited, entry->highestBar),
+                                                 _services, _newId);
+    return adopt(dialog, pass, &LoopDialogModel::putAlternativeEndingSongEvent);
 }
 
 BeatPatternDialogController *LoopDialogController::openBeatPattern(qint64 pass, const QString &id) {
-    const auto draft = _model.draftForPass(pass);
-    if (!draft) return nullptr;
-    const auto edited = findId(draft->beatPatterns, id);
-    if (!id.isEmpty() && !edited) return nullptr;
+    const auto entry = entryToOpen(_model, pass, &AlternativeEndingDraft::beatPatterns, id);
+    if (!entry) return nullptr;
     // The meter is looked up at each call: the ending's changes may differ by bar.
     BeatsPerBarAtBar beatsPerBarAt = [this, pass](std::int64_t bar) {
         return _model.alternativeEndingConfigAtBar(pass, bar).beatsPerBar;
     };
     auto *dialog = new BeatPatternDialogController(
-        BeatPatternDialogModel(edited, _model.maximumAlternativeEndingLength(pass), std::move(beatsPerBarAt)),
-        _newId);
-    return adopt(dialog, pass, [this, pass](SongBarBeatPattern pattern) {
-        _model.putAlternativeEndingBeatPattern(pass, std::move(pattern));
-    });
+        BeatPatternDialogModel(entry->edited, entry->highestBar, std::move(beatsPerBarAt)), _newId);
+    return adopt(dialog, pass, &LoopDialogModel::putAlternativeEndingBeatPattern);
 }
 
 void LoopDialogController::deleteTempoChange(qint64 pass, const QString &id) {
-    edit([&](LoopDialogModel &model) { model.deleteAlternativeEndingTempoChange(pass, id.toStdString()); },
-         pass);
+    edit(endingChange(&LoopDialogModel::deleteAlternativeEndingTempoChange, id.toStdString()), pass);
 }
 
 void LoopDialogController::deleteSongEvent(qint64 pass, const QString &id) {
-    edit([&](LoopDialogModel &model) { model.deleteAlternativeEndingSongEvent(pass, id.toStdString()); },
-         pass);
+    edit(endingChange(&LoopDialogModel::deleteAlternativeEndingSongEvent, id.toStdString()), pass);
 }
 
 void LoopDialogController::deleteBeatPattern(qint64 pass, const QString &id) {
-    edit([&](LoopDialogModel &model) { model.deleteAlternativeEndingBeatPattern(pass, id.toStdString()); },
-         pass);
+    edit(endingChange(&LoopDialogModel::deleteAlternativeEndingBeatPattern, id.toStdString()), pass);
 }
 
 // Every field that fails is shown: the three fields and the lengths of the
